The simulator's standard output reaches our terminal incompletely, and nothing marks it as the simulator's. Lines that arrive together with the device path stay unseen until the simulator prints again, and are lost if it never does. Whatever is still unread when the simulator is stopped is dropped, including after a failed start. Output is also copied in arbitrary chunks, so it can mix with our own in mid-line. Please pass this output on in whole lines marked `krtcfg-sim: `, without those losses. Very long unfinished lines may be broken up rather than held indefinitely. Demo users need this to follow what the simulator does.

Once `Start` has the device path, it connects `readyReadStandardOutput` to a lambda that calls `readAllStandardOutput`, writes the bytes with `std::fwrite` and flushes. That is the whole pass-through. The comment above it promises that whatever the simulator prints later is passed on, but the code only keeps that promise for bytes that are followed by another signal.

The first gap is at the moment of connecting. The path is one line, but a pipe read can deliver several lines together. `QProcess` has then already buffered the lines after the path, and their signal has been emitted before the lambda is connected. Suppose the child writes `/dev/pts/7\nmodel RT610X ready\n` and both lines arrive in one read. Today the path is taken and the 19 bytes of the second line sit in the buffer. They come out with the next output, if there is any, and otherwise disappear when `Stop` calls `process_.reset()`. Reading the buffer once, straight after connecting, closes this gap and gives `krtcfg-sim: model RT610X ready` at once.

The second gap is in `Stop`, which destroys the `QProcess` without looking at what is left in its buffer. After a successful start the lambda normally runs while `waitForFinished` collects the last output, so little remains there. After a failed start the lambda has not been connected yet, so anything unread goes away with the object. That is an unfortunate time to lose text, because it may be the only hint of what the simulator is doing. One pass over the buffer in `Stop`, just before the reset, covers this without separate code in each failure branch.

The third problem is the form of the output. The lambda writes whatever chunk it gets. If the child prints `polling` and later ` done\n`, the present code writes `polling` immediately and the rest afterwards, and any line that this program prints in between lands in the middle. Nothing tells the reader which program wrote which part. I want whole lines, each starting with the simulator's name. In this example the 7 bytes of `polling` stay buffered, and one line, `krtcfg-sim: polling done`, appears when the newline arrives.

Marking the output and splitting it into lines belong together. Putting the name in front of each chunk would place it in the middle of lines, because chunk boundaries say nothing about line boundaries. `canReadLine` and `readLine` do the splitting already, and `QProcess` keeps the unfinished remainder in its own buffer. I therefore need no new member for a partial line, and the class declaration stays as it is. The name comes from the existing `kSimulatorName`, so there is no second spelling to maintain.

Holding back an unfinished line raises the question of when to let it go. While the child runs, I hold it, because a newline may still come. Once the child has ended, none can, so the remainder goes out with a newline added. I connect `QProcess::finished` for this, so that a simulator that ends by itself has its last words shown at that moment and not only when someone calls `Stop`. `Stop` uses the same mode, whether the child has exited or had to be killed. If the `finished` handler has already emptied the buffer, the pass in `Stop` finds nothing and writes no line.

There must also be a limit on what is held. The present lambda empties the buffer on every signal, so output without any newline does not accumulate. With plain line splitting it would, and each signal would search a longer buffer for a newline. I pass an unfinished piece on once it reaches 4096 bytes. Such a line is broken at that point and its continuation gets its own label, which I accept for output of that kind. A complete line is written in one piece whatever its length, since the limit is only checked against the remainder after the last newline.

I considered connecting the handler before the wait for the path, which would avoid the buffered leftovers. The handler would then consume the path line itself, and `Start` would need shared state to get it back. Reading the path first, then connecting and emptying the buffer, keeps the two phases apart. The calls run one after another on the same thread, so no output can slip between connecting and that first read of the buffer.

For callers, the visible difference is on standard output. Lines gain the prefix, an unfinished line appears later than it does now, and text that used to be dropped is printed, also when a start fails. The demo mode calls `Start` and `Stop` in the same way as before, and `DevicePath` still holds the first line, trimmed. A script that reads the simulator's lines from our standard output would have to allow for the prefix, but I expect no such reader. The child's error output is a separate matter and is not labelled.

The description at the top of the file says that later output is copied, which is too loose once lines are labelled and remainders held. It should state the label, the treatment of an unfinished line, and that `Stop` passes on what is left before it clears the path.

A test can use a small script as the program and capture standard output. It should pin down that a line sent in the same write as the path appears without further output, that two halves of a line come out as one labelled line, and that an unterminated remainder appears after `Stop`. A further case should print text without a newline, let the start time out, and check that `Start` returns false and the text is still shown. The last case is an unfinished piece of at least 4096 bytes, which should appear while the child is still running.

@@ -1,7 +1,10 @@
 /*
  * Runs the device simulator as a child process and finds its program file. Start launches `program
- * --model MODEL`, takes the first line the child prints as the device path, then copies any later
- * output to this program's standard output. Start calls Stop first and Stop clears the path, so
+ * --model MODEL`, takes the first line the child prints as the device path, then passes any later
+ * output on to this program's standard output, line by line, each line marked with the simulator's
+ * name. A line still without its newline is held back until it is complete, grows too long or the
+ * child ends. Stop passes on what is left unread, also after a failed Start that had the child
+ * running, and clears the path. Start calls Stop first, so
  * one object holds at most one child, and DevicePath is empty after a failed Start or a Stop.
  */
 #include "app/demo_simulator.hpp"
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,9 +24,37 @@
 
 constexpr const char* kSimulatorName = "krtcfg-sim";
 
+// An unfinished line of this many bytes is passed on as it is, so that output without newlines
+// does not pile up in memory.
+constexpr qint64 kMaxHeldBytes = 4096;
+
+// What to do with output that has no newline yet.
+enum class Unfinished { kHold, kPassOn };
+
 bool IsProgram(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// Writes one line of the simulator's output, marked with its name. A line without a newline gets
+// one, so that whatever is printed next starts on a line of its own.
+void PassOnLine(const QByteArray& line) {
+  QByteArray out(kSimulatorName);
+  out.append(": ");
+  out.append(line);
+  if (!out.endsWith('\n')) out.append('\n');
+  (void)std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+}
+
+// Passes on every whole line that is buffered. The rest stays in the process's buffer, unless
+// `unfinished` says otherwise or it has reached kMaxHeldBytes.
+void PassOnOutput(QProcess& process, Unfinished unfinished) {
+  while (process.canReadLine()) PassOnLine(process.readLine());
+  const qint64 rest = process.bytesAvailable();
+  if (rest > 0 && (unfinished == Unfinished::kPassOn || rest >= kMaxHeldBytes)) {
+    PassOnLine(process.readAll());
+  }
+  (void)std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,12 +111,14 @@
     Stop();
     return false;
   }
-  // Whatever it prints later is passed on, so its pipe never fills up.
-  QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(), [p = process_.get()] {
-    const QByteArray out = p->readAllStandardOutput();
-    (void)std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    (void)std::fflush(stdout);
-  });
+  // Whatever it prints later is read as it comes, so its pipe never fills up.
+  QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
+                   [p = process_.get()] { PassOnOutput(*p, Unfinished::kHold); });
+  // Once it has ended, no newline can follow, so an unfinished line goes out then.
+  QObject::connect(process_.get(), &QProcess::finished, process_.get(),
+                   [p = process_.get()] { PassOnOutput(*p, Unfinished::kPassOn); });
+  // Lines that came together with the path are buffered already, and their signal is past.
+  PassOnOutput(*process_, Unfinished::kHold);
   return true;
 }
 
@@ -98,6 +132,8 @@
       process_->waitForFinished(3000);
     }
   }
+  // After a failed Start nothing is connected yet, so its unread output is still in the buffer.
+  PassOnOutput(*process_, Unfinished::kPassOn);
   process_.reset();
   device_path_.clear();
 }
